Several guided-projectile tests pass without proving what they claim. The killed tank stays on the line the boss missile already flies along, and the relive check accepts a turn away from the tank. The missile checked against a dead boss has never turned before. The thunder ball is not watched long enough to strike again after its kill. The boss lifetime test does not show that the boss is kept through the flight, and a failed check there can lead to use of dead memory. These cases should be pinned down so that regressions fail cleanly, with game behaviour unchanged.

The common problem is that "nothing happens" is only worth checking when something would happen in a faulty program. Several of these tests check that a rotation stays put or that a counter stays at one, but the scene they build gives a faulty missile or thunder ball little or no chance to show the fault. The remedy belongs in the tests themselves, because I see no sign that the projectiles misbehave.

The clearest case is the killed tank. Just before `player->die()`, the test requires the missile's rotation to be within 3 degrees of the line to the tank. A missile that flies along its heading towards a fixed point keeps pointing at that point. If it wrongly went on following the dead tank for the next 20 updates, its rotation would barely move, and whether `EXPECT_FLOAT_EQ` noticed would depend on rounding.

Moving the dead tank aside gives that check something to detect. At an offset of (120, -300) from the missile, the line to the tank is about 21.8 degrees to the right of straight down. For a missile heading about -164 degrees, that is roughly 38 degrees off course. With the limit of 3 degrees per update, a faulty missile would turn through all of it well within 20 updates, while a correct one keeps its heading.

I considered moving the tank straight out to the side instead. The homing code gives up a target more than 70 degrees off the missile's line, so a wide position would mix two reasons for not turning. An offset that stays well below that angle leaves the tank's death as the explanation.

The relive check has a different weakness. It asks for a rotation change of more than 5 degrees in absolute value. From a heading of -164, a turn to -179 and a turn to -149 both give 15 and both pass, although the tank lies at about -188.5 degrees and only the first turn goes towards it. I keep that check and also require the angle to the tank to shrink by more than 5 degrees.

In that example the angle to the tank starts at about 24.5 degrees. Five turns of 3 degrees bring it to around 12, allowing for the missile's own movement, so the margin of 5 is comfortable. Turning the other way would make the angle grow, and the new check would fail.

These tests need the angle between a bullet's facing and a target, so one small fixture helper, `offCourse`, is better than repeated trigonometry. A rotation of 0 faces up and grows clockwise, which means the heading is `atan2(d.x, d.y)`. Headings such as -188.5 and 171.5 describe the same direction, so the difference goes through `std::remainder` with 360 and the result lies between 0 and 180. A plain subtraction would be wrong near straight down, which is where the boss missile flies.

The dead-boss test sets `bossDead` before the first update, although its name says that missiles stop turning once the boss is dead. A missile that reads the flag only when it takes its target would pass today. The test also relies on other tests to show that this enemy position causes a turn at all, so its expected 0 has no control of its own.

I therefore let one update run with the boss alive and require both the target and a positive rotation. The enemy at (460, 400) is about 11.3 degrees off a missile at (400, 100). After a first turn of 3 degrees about 8 remain, so there is still something to turn towards when the flag is set. The rotation must then hold for ten updates. A second missile fired after the boss's death keeps the present check for a rotation of 0.

The boss lifetime test has a memory problem on its failure path. `destroyed` is a local variable and `destroyedFlag` points to it. If an assertion ends the test early, the boss is probably destroyed during teardown, and its destructor then writes to a local that no longer exists. A flag in the fixture outlives the test body, so that write stays valid.

The same test goes on after a failed `EXPECT_FALSE(destroyed)` and calls `boss->setPosition`. If the missile had not kept the boss, that pointer would dangle, and the run could crash instead of reporting the failed expectation. An assertion is right there, since nothing after it makes sense without a living object.

The place the boss is moved to matters as well. From around (400, 100), the point (800, 120) is about 87 degrees from straight up, so a missile that still followed would turn once and then give the boss up. The final `EXPECT_TRUE(destroyed)` also cannot tell a release during the flight from one caused by `BulletController::clear()`. At (700, 300) the line is about 56 degrees from straight up, inside the limit, so a faulty missile could go on turning for all ten updates. Checking the held target and the flag just before the clear then ties the release to the clear.

The thunder ball test says that further strikes must not count the kill again, yet it stops after 0.25 seconds. With a strike every 0.1 seconds and 100 damage each, the enemy with 150 hit points falls to the second strike, and the third would come only after the checks. Counting the kill twice would go unnoticed. I keep the checks at 0.25 seconds and let another half second pass before checking deaths, combos and killed kinds again.

That second wait needs proof that the ball is still striking, so a tough enemy with 1e6 hit points stands on the other side, 50 pixels from the ball like the weak one. Half a second should bring about five strikes, and I ask for at least three to allow for frame timing. I do not repeat the sound check after the longer wait, because other things that follow a death, such as pickups, might play sounds of their own. The exact sound list stays pinned at the moment of the kill.

@@ -84,7 +84,21 @@
         return acceleration * kDt * static_cast<float>(updates * (updates - 1)) / 2.0f;
     }
 
+    // Degrees between the way the bullet faces and the line to the target, from 0 to 180. A test
+    // that expects no turn uses it to show that there was something to turn to.
+    static float offCourse(const Bullet& bullet, const GameEntity& target)
+    {
+        const eng::Vec2 d = target.getPosition() - bullet.getPosition();
+        // Rotation 0 faces up and grows clockwise, so x and y swap places in atan2.
+        const double heading = std::atan2(d.x, d.y) * 180.0 / std::numbers::pi;
+        // -188 and 172 are the same heading; remainder keeps the difference within half a turn.
+        return static_cast<float>(std::fabs(std::remainder(heading - bullet.getRotation(), 360.0)));
+    }
+
     bool bossDead = false;
+    // For TestEnemy::destroyedFlag. It lives here and not in the test, because after a failed
+    // assertion the boss may be destroyed only in TearDown.
+    bool bossDestroyed = false;
 };
 
 TEST_F(GuidedProjectileTest, GuidedKindsSpawnWithTheirNumbers)
@@ -200,9 +214,8 @@
 
 TEST_F(GuidedProjectileTest, DestroyedBossIsHeldAndNotFollowed)
 {
-    bool destroyed = false;
     TestEnemy* boss = placeEnemy(1009, {460, 400}, 1000, 60);
-    boss->destroyedFlag = &destroyed;
+    boss->destroyedFlag = &bossDestroyed;
     Skill1Bullet* missile = spawn<Skill1Bullet>(105, {400, 100}, 0.0f);
     ASSERT_NE(missile, nullptr);
     missile->update(kDt);
@@ -212,28 +225,50 @@
     // The controller lets go of the boss here, but the missile's own reference keeps it alive.
     // Without that, the missile would be left with a dangling target.
     EnemyController::erase(0);
-    EXPECT_FALSE(destroyed);
-    // Far off to the side, so that any following would show up as a turn.
-    boss->setPosition(800, 120);
+    // The rest of the test uses the boss, so it must not go on with a destroyed one.
+    ASSERT_FALSE(bossDestroyed);
+    // Well off to the side, so that any following would show up as a turn, but inside the angle at
+    // which a missile gives its target up: that would end the following for another reason.
+    boss->setPosition(700, 300);
+    const float aside = offCourse(*missile, *boss);
+    ASSERT_GT(aside, 30.0f);
+    ASSERT_LT(aside, Homing::kGiveUpAngle);
     fly(*missile, 10);
     EXPECT_FLOAT_EQ(missile->getRotation(), turned);
+    // Still held after the flight, so the release below is the work of the clearing alone.
+    EXPECT_EQ(missile->getTarget(), boss);
+    ASSERT_FALSE(bossDestroyed);
 
     BulletController::clear();
     // Clearing the bullets releases the last reference, which shows that the missile holds the
     // boss no longer than it exists itself.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(bossDestroyed);
 }
 
 TEST_F(GuidedProjectileTest, PlayerMissilesStopTurningOnceTheBossIsDead)
 {
-    placeEnemy(1005, {460, 400}, 100, 40);
+    TestEnemy* enemy = placeEnemy(1005, {460, 400}, 100, 40);
     Missile* missile = spawn<Missile>(104, {400, 100}, 0.0f);
     ASSERT_NE(missile, nullptr);
-    // Set before the first update. The same enemy position made the missile turn in the tests
-    // above, so a rotation of 0 comes from the dead boss.
+    // One update with the boss alive: the missile has its target and is turning towards it.
+    missile->update(kDt);
+    ASSERT_EQ(missile->getTarget(), enemy);
+    const float turned = missile->getRotation();
+    ASSERT_GT(turned, 0.0f);
+    // More than another update's turn is left, so stopping here is not the end of the turn.
+    ASSERT_GT(offCourse(*missile, *enemy), 3.0f);
+
     bossDead = true;
     fly(*missile, 10);
-    EXPECT_FLOAT_EQ(missile->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(missile->getRotation(), turned);
+    EXPECT_TRUE(enemy->alive());
+
+    // A missile fired after the boss's death does not start to turn either. The same enemy made
+    // the first one turn, so a rotation of 0 comes from the dead boss.
+    Missile* late = spawn<Missile>(104, {400, 100}, 0.0f);
+    ASSERT_NE(late, nullptr);
+    fly(*late, 10);
+    EXPECT_FLOAT_EQ(late->getRotation(), 0.0f);
 }
 
 TEST_F(GuidedProjectileTest, BossMissileHomesOnTheLivingTankOnly)
@@ -260,6 +295,10 @@
     EXPECT_NEAR(missile->getRotation(), wanted, 3.0f);
 
     player->die();
+    // The missile already flies straight at the tank, so following it where it died would hardly
+    // change the rotation. Moved aside, the dead tank would turn a missile that still followed it.
+    player->setPosition(missile->getPosition() + eng::Vec2(120.0f, -300.0f));
+    ASSERT_GT(offCourse(*missile, *player), 30.0f);
     const float heading = missile->getRotation();
     fly(*missile, 20);
     EXPECT_FLOAT_EQ(missile->getRotation(), heading);
@@ -268,9 +307,13 @@
     player->reset();
     ASSERT_TRUE(player->alive());
     player->setPosition(missile->getPosition() + eng::Vec2(30.0f, -200.0f));
+    const float offBefore = offCourse(*missile, *player);
     fly(*missile, 5);
     // Five updates allow up to 15 degrees, so more than 5 shows real steering.
     EXPECT_GT(std::fabs(missile->getRotation() - heading), 5.0f);
+    // A turn away from the tank would pass the check above, so the missile must also end up
+    // facing the tank more closely than before.
+    EXPECT_LT(offCourse(*missile, *player), offBefore - 5.0f);
 }
 
 TEST_F(GuidedProjectileTest, ThunderBallStrikesWithinReachTenTimesASecondForItsLife)
@@ -296,15 +339,26 @@
 TEST_F(GuidedProjectileTest, ThunderBallKillCountsTheComboWithASound)
 {
     BulletController::spawnBullet(107, {400, 300}, {0, 0});
-    // 150 hit points take two strikes of 100, which fit into the quarter second. Further strikes
-    // must not count the kill again: one death, one combo, one sound.
+    // 150 hit points take two strikes of 100, which fit into the quarter second: one death, one
+    // combo, one sound.
     TestEnemy* weak = placeEnemy(1005, {400, 350}, 150, 40);
+    // Survives every strike, so its hit points tell whether the ball goes on after the kill.
+    TestEnemy* tough = placeEnemy(1005, {400, 250}, 1e6f, 40);
     advance(0.25f);
     EXPECT_FALSE(weak->alive());
     EXPECT_EQ(weak->deaths, 1);
     EXPECT_EQ(combos, 1);
     EXPECT_EQ(killedKinds, std::vector<int>{1005});
     EXPECT_EQ(sounds, std::vector<std::string>{"sounds/big_explode.mp3"});
+
+    // Half a second more brings about five strikes; three are enough to show that they go on.
+    // The dead enemy still lies within reach, and they must not count its kill again.
+    const float toughHp = tough->getHp();
+    advance(0.5f);
+    EXPECT_LE(tough->getHp(), toughHp - 300.0f);
+    EXPECT_EQ(weak->deaths, 1);
+    EXPECT_EQ(combos, 1);
+    EXPECT_EQ(killedKinds, std::vector<int>{1005});
 }
 
 } // namespace
